When a test fails around the scripted dialogs, the output says too little. An answer nobody asked for is reported only as a count, a test that fails for another reason says nothing about leftover answers, and an early exit names the test but not the prompt that led to it.

In these three cases the output should list the scripted dialogs the test was shown, in order, with their kind, title, text and buttons. It must stay readable for long texts and long runs of prompts. Tests that pass or skip should print nothing new, and an early exit must still end with code 1.

The check at the end of a test knows more than it says. When answers are still queued and the test has neither failed nor been skipped, it raises a failure made of `d.pendingCount()` and the words " queued dialog answer(s) were never asked for". That tells me how many replies were left, but not where the conversation between the test and the program went off course. The usual next question is which prompts did appear, and today I would have to add temporary output to the test to find out.

Two neighbouring cases are worse. If the test has already failed, the condition skips the whole branch, so leftover answers are dropped in silence by the `d.reset()` that follows. If the program ends in the middle of a test, `salidaAntesDeTiempo` prints the test's name and nothing about dialogs, although the comment above it gives a "No" to "¿Desea reconectar?" as the typical cause. That prompt is the fact a reader needs, and it is missing from the message.

The information already exists. `ScriptedDialogs` keeps every prompt in `prompts()`, and each `Prompt` holds its kind, title, text, buttons and the default value of an input box. `promptKindName` in `zbt::ui` turns the kind into a word. So nothing new has to be recorded. I only need one function that writes this list as text, and the three cases can share it. Listing the queued replies as well would be attractive, but the class offers only their count publicly, and I do not want to widen its interface for this.

I considered attaching the list to each prompt as it arrives, for instance by printing it from the dialog service. That would fill the output of tests that pass, and it would have to happen in another class. Writing the list only at the moment something has gone wrong keeps a good run quiet, and the test main is where both the end of a test and an early exit are handled.

The list has to stay readable. The text viewer can carry a whole report, and message texts may have several lines, so each text is passed through `simplified()` and cut after 200 characters with "..." at the end. A test that loops over prompts could produce a very long list, so only the last 20 are written, preceded by a line saying how many earlier ones were left out. I keep the last ones and not the first, because the trouble normally lies near the end. The numbers remain the real positions: with 25 prompts, the first five are left out and the lines run from 6 to 25.

Take a test that queues two answers and is asked for one, through a message titled "Clientes" with the text "¿Borrar?". The present lines fail it with "1 queued dialog answer(s) were never asked for" and stop there. The new lines keep that sentence first, then add "Scripted dialogs shown:" and a line numbered 1 with the kind, the title, the text and the buttons. It is then clear that the second question never came. If the same test had already failed on an assertion, today the check prints nothing; now it prints the same list followed by "1 queued dialog answer(s) were left over".

For a test that has already failed I print the list and do not raise a second failure. The test is red anyway, and a leftover answer is often just a consequence of the first problem, so another failure would compete with the real cause. The text goes to standard output, where the test framework writes its own failures by default, so that it appears beside them. When a failed test had no scripted prompts and no queued answers, nothing is printed, because the dialogs then have nothing to add.

The early exit needs care about lifetime, since the handler now reads the dialog service while the program is shutting down. Handlers registered with `std::atexit` run in reverse order relative to the destruction of static objects, so the service must be constructed before the handler is registered. The present order in `main` already ensures this: `installDialogs(&zbt::test::scriptedDialogs())` comes before `std::atexit(salidaAntesDeTiempo)`. That order now matters, so I want a comment there to stop somebody from moving the registration up. The handler still flushes and calls `_exit(1)`.

The heading says "Scripted dialogs" deliberately. A test may install another dialog service, or empty this one halfway, and the list would then cover only what `prompts()` still holds. For the same reason an empty list reads "No scripted dialog was shown" and makes no claim about dialogs in general. An exit during start-up also gets that line when nothing has been asked yet. The list does not say which answer each prompt received, because `Prompt` does not store it.

Pinning this down takes a small test program that is expected to fail, since the output belongs to a failing run. It should cover a leftover answer after one prompt, an assertion failure with an answer still queued, and an exit with code 0 after a prompt, checking in this last case that the process returns 1 and that the prompt's text is in the error output. A run of 25 prompts would check the limit, and a passing test should show that no list appears.

@@ -1,6 +1,7 @@
 // The main of every test program: a QApplication on the offscreen platform (or
 // on a private X display, PantallaX.h) and the scripted dialog service,
-// emptied before each test and checked after it.
+// emptied before each test and checked after it. A test that goes wrong tells
+// the dialogs it was shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,20 +17,54 @@
 #include "ParametrosGuionados.h"
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
+#include "platform/ui/DialogService.h"
 #include "platform/ui/LetrasWindows.h"
 
 namespace {
 
+// The most dialogs a listing shows (the last ones) and the most characters
+// of each of their texts.
+constexpr int kMaxDialogos = 20;
+constexpr int kMaxTexto = 200;
+
+// A dialog's text on a single line, cut when it is too long for a listing.
+std::string enUnaLinea(const QString& texto) {
+  const QString linea = texto.simplified();
+  if (linea.size() <= kMaxTexto) return linea.toStdString();
+  return linea.left(kMaxTexto).toStdString() + "...";
+}
+
+// The dialogs the scripted service has recorded for the running test, in
+// order, one line each: number, kind, title, text, buttons and, for an input
+// box, the value it offers.
+std::string dialogosMostrados() {
+  const QList<zbt::test::Prompt>& prompts = zbt::test::scriptedDialogs().prompts();
+  if (prompts.isEmpty()) return "No scripted dialog was shown";
+  const qsizetype primero = std::max<qsizetype>(0, prompts.size() - kMaxDialogos);
+  std::string relato = "Scripted dialogs shown:";
+  if (primero > 0) relato += "\n  (" + std::to_string(primero) + " earlier left out)";
+  for (qsizetype i = primero; i < prompts.size(); ++i) {
+    const zbt::test::Prompt& p = prompts.at(i);
+    relato += "\n  " + std::to_string(i + 1) + ". " + zbt::ui::promptKindName(p.kind).toStdString();
+    if (!p.title.isEmpty()) relato += " \"" + enUnaLinea(p.title) + "\"";
+    relato += ": " + enUnaLinea(p.text);
+    if (!p.buttons.isEmpty()) relato += " [" + enUnaLinea(p.buttons) + "]";
+    if (!p.defaultValue.isEmpty()) relato += " (offers \"" + enUnaLinea(p.defaultValue) + "\")";
+  }
+  return relato;
+}
+
 // A test that ends the program on its way (a "No" to "¿Desea reconectar?"
 // ends it with code 0, as the program does) would otherwise read as a pass:
-// an exit before the tests have finished ends with code 1 and names the test.
+// an exit before the tests have finished ends with code 1 and names the test
+// and the dialogs it was shown.
 std::atomic<bool> testsTerminados{false};
 std::string testEnCurso;
 
 void salidaAntesDeTiempo() {
   if (testsTerminados.load()) return;
-  std::fprintf(stderr, "\nThe test program exited before its tests finished (during %s)\n",
-               testEnCurso.empty() ? "start-up" : testEnCurso.c_str());
+  std::fprintf(stderr, "\nThe test program exited before its tests finished (during %s)\n%s\n",
+               testEnCurso.empty() ? "start-up" : testEnCurso.c_str(), dialogosMostrados().c_str());
   std::fflush(stderr);
   _exit(1);
 }
@@ -42,8 +77,15 @@
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     auto& d = zbt::test::scriptedDialogs();
-    if (d.pending() && !info.result()->Skipped() && !info.result()->Failed()) {
-      ADD_FAILURE() << d.pendingCount() << " queued dialog answer(s) were never asked for";
+    if (info.result()->Failed()) {
+      // Already failed: the dialogs are told beside its failures, not as one more.
+      if (d.pending() || !d.prompts().isEmpty()) {
+        std::printf("%s\n", dialogosMostrados().c_str());
+        if (d.pending()) std::printf("%zu queued dialog answer(s) were left over\n", d.pendingCount());
+        std::fflush(stdout);
+      }
+    } else if (d.pending() && !info.result()->Skipped()) {
+      ADD_FAILURE() << d.pendingCount() << " queued dialog answer(s) were never asked for\n" << dialogosMostrados();
     }
     d.reset();
   }
@@ -87,6 +129,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   zbt::ui::installDialogs(&zbt::test::scriptedDialogs());
   ::testing::UnitTest::GetInstance()->listeners().Append(new DialogQueueCheck);
+  // Registered once the scripted service exists, so that the service is still
+  // there when an early exit lists its dialogs.
   std::atexit(salidaAntesDeTiempo);
   const int resultado = RUN_ALL_TESTS();
   testsTerminados = true;
